The reference comparison in this test is meant to be the plain reading of what the diff must produce, but it is hard to read. All five of its lookups spell out their own lambda for the same "key equals this key" test, and the struct field comparison sits deeply nested inside the column loop of a single long function. A slip in one lambda would weaken the check without standing out. Make the lookups uniform, and let column and struct field comparison be read separately. The expected changes, their order and the first-match rule must stay exactly as they are.

The function `reference_diff` is an oracle: it computes with plain scans what the indexed `diff` has to return. Its value depends on a reader being able to confirm by eye that it is right, because nothing else checks it. The present shape works against that, so I treat this as a readability problem with a correctness motive, and I want the resulting list of `Change` values to be identical.

The first obstacle is the lookup. `first` takes any predicate `F`, yet every call passes the same kind of predicate: one member of the item equals one given key. For nodes the member is `id`, and for columns and struct fields it is `name`. The five lambdas differ only in item type, parameter name, the member they compare and the key they capture. In the struct field part the reader has to keep `b`, `c`, `f`, `g` and `x` apart to see that the right two names are compared.

That is also where a mistake could hide. Inside the struct field lookup a column `c` and a field `f` are both in scope, and both have a `name`. The types catch a mix-up between them, since a column name is a `ColumnName` and a field name is a `std::string`. They do not catch a lambda that compares `x.name` with itself, which compiles and makes the lookup return the first item for any key.

So I narrow `first` to what it is used for: it takes the vector, a pointer to the member, and the key. A call then reads `first(old->columns, &Column::name, c.name)`. The template parameter `Key` is deduced both from the member pointer and from the key argument, so the two must agree on one type. Passing a `std::string` where a `ColumnName` is expected fails to compile. The loop stays a front-to-back scan that returns the address of the first match or `nullptr`, so the comment above it remains true.

I considered a helper that only looks up by `name` and leaves the node lookup with its lambda. That would cover four of the five calls and leave two ways of searching side by side. A standard algorithm with a projection would also work, but it returns an iterator that each caller has to compare with the end, whereas the present code is written around pointers and null checks. The member pointer keeps those checks as they are.

The second obstacle is depth. The type, expression and struct field comparisons all live in the body of the column loop, which is already inside an `else` inside the node loop. The innermost `push_back` calls end up so far to the right that one of the field lookups has to be split over two lines. I move the comparison of two columns of the same name into `append_column_changes`, and its struct field part into `append_field_changes`. The names follow `append_join_changes`, which the program already declares with the same convention of a node id first and the output vector last.

Two functions seem better to me than one. The struct field rule is a small diff of its own, with an added, a retyped and a removed case, and it has its own condition: it applies only when both columns carry `struct_fields`. As a separate function that condition becomes an early return at the top, and the two loops below it sit at the outermost level. The column function is then just three steps: type, expression, fields.

Order matters, because `operator==` on the vectors compares element by element. The header of `diff` promises that, per current column, the type, expression and struct field changes come in that order, followed by the removed columns. `append_column_changes` pushes the type change, then the expression change, then calls `append_field_changes`, which walks the current fields before the removed ones. The call stands where the old block stood, after the `continue` for an added column, so the sequence is preserved.

Take a column `c1` whose baseline fields are `a` of type `int` and `b` of type `int`, and whose current fields are `b` of type `text` and `d`. The present lines produce `StructFieldTypeChanged` for `b` from `int` to `text`, then `StructFieldAdded` for `d`, then `StructFieldRemoved` for `a`. The new functions look up `b`, find the baseline field with a different type, look up `d`, find none, and then find `a` missing from the current list. That gives the same three changes in the same order.

Repeated names are the case where first match really counts. Suppose the baseline has `c2` of type `int` followed by another `c2` of type `text`, and the current node has one `c2` of type `text`. Today the scan stops at the first baseline `c2`, so the result is one `ColumnTypeChanged` from `int` to `text`, and the removed loop adds nothing because the name still exists. With the member pointer the scan visits the items in the same order and stops at the same one, so the answer is again that single change. The random project settings can draw repeated names within a node, so this is not a theoretical case.

The optional values need the same care. An absent type on either side still yields no type change, because both optionals are tested before they are dereferenced. Expressions are still compared as whole optionals, so an expression that appears or disappears counts as a change. A `struct_fields` that is present but empty still counts as present: if the baseline has a field `a` and the current list is empty, `a` is reported as removed. If `struct_fields` is absent on one side, the early return yields nothing, just as the old condition did.

I leave the split on empty column lists in `reference_diff` alone. It is short, and it does not stand in the way of reading the lookups. The comment about scanning at every width also stays with the column lookup it describes, since the reference must not gain anything resembling an index.

No new test case is called for, because this code is itself the expected side of a comparison. What has to hold is that `reference_diff` still equals `diff` for projects with repeated ids, repeated names, wide nodes and struct columns. The existing comparison on random projects probably exercises all of these, and it stays untouched. A wrong lookup or a swapped order in the new functions should therefore show up there as a mismatch.

@@ -19,12 +19,46 @@
 using model::StructField;
 
 // Plain first match by a front-to-back scan, with no index: the result diff's lookups must equal.
-template <typename T, typename F>
-const T* first(const std::vector<T>& items, F matches) {
+template <typename T, typename Key>
+const T* first(const std::vector<T>& items, Key T::*member, const Key& key) {
   for (const T& item : items) {
-    if (matches(item)) return &item;
+    if (item.*member == key) return &item;
   }
   return nullptr;
+}
+
+// Struct field changes between two columns of the same name: per current field, added or retyped;
+// then the removed fields. Nothing unless both columns have struct fields.
+void append_field_changes(const NodeId& id, const Column& old, const Column& now,
+                          std::vector<Change>& out) {
+  if (!old.struct_fields || !now.struct_fields) return;
+  for (const StructField& f : *now.struct_fields) {
+    const StructField* g = first(*old.struct_fields, &StructField::name, f.name);
+    if (g == nullptr) {
+      out.push_back(Change::StructFieldAdded{id, now.name, f.name});
+    } else if (g->data_type && f.data_type && *g->data_type != *f.data_type) {
+      out.push_back(
+          Change::StructFieldTypeChanged{id, now.name, f.name, *g->data_type, *f.data_type});
+    }
+  }
+  for (const StructField& g : *old.struct_fields) {
+    if (!first(*now.struct_fields, &StructField::name, g.name)) {
+      out.push_back(Change::StructFieldRemoved{id, now.name, g.name});
+    }
+  }
+}
+
+// Changes between two columns of the same name, in diff's order: type, expression, struct fields.
+// A type missing on either side is no type change; an expression missing on one side is a change.
+void append_column_changes(const NodeId& id, const Column& old, const Column& now,
+                           std::vector<Change>& out) {
+  if (old.data_type && now.data_type && *old.data_type != *now.data_type) {
+    out.push_back(Change::ColumnTypeChanged{id, now.name, *old.data_type, *now.data_type});
+  }
+  if (old.expression != now.expression) {
+    out.push_back(Change::ColumnExpressionChanged{id, now.name, old.expression, now.expression});
+  }
+  append_field_changes(id, old, now, out);
 }
 
 // Restates diff with scans only, keeping its order: per current node, column changes with struct
@@ -35,7 +69,7 @@
   if (baseline.nodes.empty() || current.nodes.empty()) return out;
   for (const Node& now : current.nodes) {
     // The first baseline node of the same id, what diff's map returns.
-    const Node* old = first(baseline.nodes, [&](const Node& n) { return n.id == now.id; });
+    const Node* old = first(baseline.nodes, &Node::id, now.id);
     if (old == nullptr) continue;
     const NodeId& id = now.id;
     if (now.columns.empty()) {
@@ -45,37 +79,15 @@
     } else {
       for (const Column& c : now.columns) {
         // Scans at every width, so wide models check the index branch of FirstByName against this.
-        const Column* b = first(old->columns, [&](const Column& x) { return x.name == c.name; });
+        const Column* b = first(old->columns, &Column::name, c.name);
         if (b == nullptr) {
           out.push_back(Change::ColumnAdded{id, c.name});
           continue;
         }
-        if (b->data_type && c.data_type && *b->data_type != *c.data_type) {
-          out.push_back(Change::ColumnTypeChanged{id, c.name, *b->data_type, *c.data_type});
-        }
-        if (b->expression != c.expression) {
-          out.push_back(Change::ColumnExpressionChanged{id, c.name, b->expression, c.expression});
-        }
-        if (b->struct_fields && c.struct_fields) {
-          for (const StructField& f : *c.struct_fields) {
-            const StructField* g =
-                first(*b->struct_fields, [&](const StructField& x) { return x.name == f.name; });
-            if (g == nullptr) {
-              out.push_back(Change::StructFieldAdded{id, c.name, f.name});
-            } else if (g->data_type && f.data_type && *g->data_type != *f.data_type) {
-              out.push_back(
-                  Change::StructFieldTypeChanged{id, c.name, f.name, *g->data_type, *f.data_type});
-            }
-          }
-          for (const StructField& g : *b->struct_fields) {
-            if (!first(*c.struct_fields, [&](const StructField& x) { return x.name == g.name; })) {
-              out.push_back(Change::StructFieldRemoved{id, c.name, g.name});
-            }
-          }
-        }
+        append_column_changes(id, *b, c, out);
       }
       for (const Column& b : old->columns) {
-        if (!first(now.columns, [&](const Column& x) { return x.name == b.name; })) {
+        if (!first(now.columns, &Column::name, b.name)) {
           out.push_back(Change::ColumnRemoved{id, b.name});
         }
       }
